The topic library list tests can only open a library whose number is 5, because the caption handed to the window always says 5. As a result, no test shows that a two-digit library number is read from the right list and written correctly in the download, supplement and link blocks. Let these tests open a library with a one- or two-digit number, and cover library 12 inside folder 3.

OpenLibrary takes any list of levels and pushes them onto a Layer, but the label it passes to TSubLibDialog is the literal "   5 ツール". The comment above it admits the restriction by telling callers to end their levels in 5. If a test passes {3, 12} today, the path says library 12 while the caption says library 5. Whatever the dialog then does, the test has set up a window that the navigator would probably never open.

The restriction also hides a real question. The last level is the library's own number and the levels before it are folders. The existing expectations write *TPC 3,12 with *LIB 5, and the single-level case leaves *TPC empty. Both use a one-digit library, so a block that assumed one digit for the library would still pass. Library 12 in folder 3 is a good probe, because the same 12 is a folder in the path {3, 12, 5}.

I derive the label from levels.back() instead of adding a label parameter. A parameter would let a caller pass a label that disagrees with the path, which is exactly the mismatch I want to remove. The number stays right-aligned in four columns: three spaces before one digit, two before two digits. For {3, 12, 5} and {5} the label is still "   5 ツール", so the present callers hand the dialog the same text. For {3, 12} it changes from "   5 ツール" to "  12 ツール". Layer treats only numbers 1-99 as valid, so one or two digits are enough. Calling back() does require at least one level, and I state that in the helper's comment.

The new case stores two lists. Library 12 in folder 3 holds TOOL.LZH as file 1 and NODOT as file 2. Library 5 below folders 3 and 12 holds OTHER.LZH. If the window took 12 for a folder and looked for library 5 below it, it would show one row instead of two. The rows run newest first, so NODOT is on top. It has no dot and therefore gets a made-up name from the forum's slot, the library and a counter, which ends in _12_0.LZH. TOOL.LZH keeps its own name. Both reservations start with *GO FTOP, *TPC 3 and *LIB 12.

The test should pin down all three block kinds, since TSubLibDialog overrides a separate method for each. After the reservation I clear the selection and pick row 1, which is file 1, so that the supplement and the link concern only TOOL.LZH. The supplement check compares only the end of the patrol file, because the reservations are already in it. The link check compares the whole of link.dat, including the list line and the % prefixes. The dialog itself needs no change: its constructor already takes the path and the label separately, and I expect it to handle library 12 as it handles library 5.

@@ -21,16 +21,19 @@
   TopicLibraryListTest() { testsupport::BuildTopicForum(store_); }
 
   // Pushes the levels in order, the library's own number last: {3, 12, 5} is library 5 in the
-  // folders 3 and 12. The entry text is fixed to library 5, so the levels passed should end in 5.
-  // The reference holds as long as windows_ keeps the dialog.
+  // folders 3 and 12. The entry text names that last level, of one or two digits; at least one
+  // level is needed. The reference holds as long as windows_ keeps the dialog.
   TSubLibDialog& OpenLibrary(std::vector<std::int16_t> levels) {
     Layer path;
     for (std::int16_t n : levels) path.Push(n, "entry");
+    // The number ends in the fourth column, as in the rows the navigator shows.
+    const std::string number = std::to_string(levels.back());
+    const std::string label = (number.size() < 2 ? "   " : "  ") + number + " ツール";
     // This table ends with the method while the dialog lives on in windows_, so the dialog must
     // not need it afterwards.
     TMesInit navigatorTable;
     windows_.push_back(std::make_unique<TSubLibDialog>(nullptr, "DIALOG_11", settings_, navigatorTable,
-                                                       Rebuild(testsupport::kTopicForum), path, "   5 ツール",
+                                                       Rebuild(testsupport::kTopicForum), path, label,
                                                        &makers_, &com_));
     auto& library = static_cast<TSubLibDialog&>(*windows_.back());
     EXPECT_TRUE(library.Create());
@@ -80,6 +83,37 @@
                                         "\n%*GO FTOP\n%*TPC 3,12\n%*LIB 5\n%*DOWN PROT:BPL\n%1\n%ABCDEFGH.LZH\n\n"));
 }
 
+// The last level is the library whatever its number: 12, a folder in the test above, is the library
+// here, and the 3 alone stays on the *TPC line. Library 5 below folder 12 is another list, whose
+// file must not show.
+TEST_F(TopicLibraryListTest, ATwoDigitLibraryIsNamedByTheLastLevel) {
+  store_.Topic(testsupport::kTopicForum, {{3, "ソフト"}})
+      .SubTitleList({3}, 12, {LibraryListLine(1, "TOOL.LZH"), LibraryListLine(2, "NODOT")}, 'L')
+      .SubTitleList({3, 12}, 5, {LibraryListLine(9, "OTHER.LZH")}, 'L');
+  TSubLibDialog& files = OpenLibrary({3, 12});
+  const std::vector<std::string> rows = TDriver::Rows(files, res::kLibFiles);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], "　" + LibraryListLine(1, "TOOL.LZH"));
+
+  const std::string slot = std::to_string(settings_.ScanForum(testsupport::kTopicForum));
+  const std::string head = "*GO FTOP\n*TPC 3\n*LIB 12\n";
+  drv_.Menu(files, res::kLibSelectAll);
+  drv_.ExpectBox(Message().GetText(msg::kTextMokWritten));
+  drv_.Click(files, res::kLibReserve);
+  EXPECT_EQ(Mok(), Crlf(head + "*DOWN PROT:BPL\n2\n" + slot + "_12_0.LZH\n" +  // no dot: made up
+                        head + "*DOWN PROT:BPL\n1\nTOOL.LZH\n"));
+
+  drv_.Menu(files, res::kLibClearSel);
+  drv_.SelectRow(files, res::kLibFiles, 1);
+  drv_.ExpectBox(Message().GetText(msg::kTextMokWritten));
+  drv_.Click(files, res::kLibSupplement);
+  EXPECT_TRUE(Mok().ends_with(Crlf(head + "*HOSOKU\n1\nTOOL.LZH\n")));
+  drv_.ExpectBox(Message().GetText(msg::kTextLinkWritten));
+  drv_.Click(files, res::kLibLink);
+  EXPECT_EQ(StoreFile("link.dat"), Crlf("%" + LibraryListLine(1, "TOOL.LZH") +
+                                        "\n%*GO FTOP\n%*TPC 3\n%*LIB 12\n%*DOWN PROT:BPL\n%1\n%TOOL.LZH\n\n"));
+}
+
 // With a single level there is no folder to name: the 5 goes to the *LIB line and nothing is left
 // for *TPC, which is still written. The library page accordingly lies directly in the forum's
 // folder, under the empty path {}.
